When unpacking an update fails without any error output from tar, the user sees only "tar ended with a failure". This hides whether tar ran into the ten-minute limit, was killed by a signal or exited with an error. The message should say which of these happened, and still include tar's last message where there is one. Ordinary tar errors should read as they do today.

When tar does not succeed, the failure branch takes the last line of its error output and falls back to "tar ended with a failure" if that line is empty. The branch never looks at how the process ended, although `process::Output` carries `timed_out` and its `ExitStatus` holds either a `code` or a `signal`. The information is therefore already there, and the message drops it. This matters most for the time limit: a tar that gets SIGKILL has no chance to explain itself, so its output is probably empty and the user gets the vaguest text.

A stopped tar can also mislead when it did write something. Suppose it printed "tar: Ignoring unknown extended header keyword" and was then killed at the limit. Today the user reads that harmless warning as the cause. So I check for the time limit and for a signal before I consider the text, and add the last message in parentheses. The time limit has to come before the signal, because a timeout ends tar with SIGKILL and would otherwise be reported as a bare signal 9.

For a normal exit with a nonzero code, tar's own last line is still the best explanation, so it is returned unchanged. Only when there is no such line do I use the existing sentence, now with the exit status after it. An empty error output with code 2 gives "unpacking the update failed: tar ended with a failure" today, and will give "unpacking the update failed: tar ended with a failure (exit status 2)". An empty output with signal 9 and no timeout gives the same vague sentence today, and will give "unpacking the update failed: tar was ended by signal 9".

The timeout message has to state the limit, and a second literal 10 in the text could drift away from the one given to `opts.timeout`. I therefore keep the limit in one constant of type `std::chrono::minutes`, which sets the option and supplies the number in the message. The choice of wording goes into a small helper next to `last_line`, so that `replace_folder` still reads as a sequence of steps. I print the signal as a number and not as a name, because the system's signal descriptions may be translated while the rest of these messages is English. The condition that leads into the branch stays, and so does `discard`, so a failed unpacking is still cleaned up in the same way.

Tests can pass small scripts as the `tar` argument of `replace_folder`. One that exits silently with 3 should produce "(exit status 3)", and one that sends itself SIGKILL should produce "signal 9". A script that prints a line before killing itself should show both the signal and that line, while one that prints a line and exits with 2 should show just the line after the usual prefix. The timeout text is harder to cover, since the limit is fixed at ten minutes and a test should not wait that long.

@@ -32,6 +32,30 @@
   // Trimming first drops trailing line breaks, so "a\nb\n\n" gives "b".
   auto lines = text::split(text::trim(out), '\n');
   return lines.empty() ? std::string() : std::string(text::trim(lines.back()));
+}
+
+// How long tar may take to unpack an archive before it is killed.
+constexpr std::chrono::minutes kUnpackLimit{10};
+
+// Why tar did not succeed. After an ordinary exit, its own last message explains the failure best.
+// When tar was stopped, that message may be a mere warning, so the stop itself is named first.
+std::string tar_failure(const process::Output& unpacked) {
+  const process::ExitStatus& status = unpacked.status;
+  const std::string said = last_line(unpacked.err);
+  if (!unpacked.timed_out && !status.signal) {
+    if (!said.empty()) return said;
+    std::string why = "tar ended with a failure";
+    if (status.code) why += " (exit status " + std::to_string(*status.code) + ")";
+    return why;
+  }
+  std::string why;
+  // The time limit is enforced with SIGKILL, so it has to be checked before the signal.
+  if (unpacked.timed_out)
+    why = "tar did not finish within " + std::to_string(kUnpackLimit.count()) + " minutes";
+  else
+    why = "tar was ended by signal " + std::to_string(*status.signal);
+  if (!said.empty()) why += " (its last message: " + said + ")";
+  return why;
 }
 
 bool is_executable_file(const fs::path& p) {
@@ -110,7 +134,7 @@
   cmd.err = process::Stdio::Pipe;
   process::RunOptions opts;
   opts.input = std::string(archive);
-  opts.timeout = std::chrono::minutes(10);
+  opts.timeout = kUnpackLimit;
   // Error output is capped at 64 KiB with its tail kept, so last_line still sees the final message
   // of a long output.
   opts.max_output = 64 << 10;
@@ -119,9 +143,7 @@
   auto unpacked = process::run(cmd, opts);
   if (!unpacked) return discard("unpacking the update failed: " + unpacked.error());
   if (!unpacked->status.success()) {
-    std::string why = last_line(unpacked->err);
-    if (why.empty()) why = "tar ended with a failure";
-    return discard("unpacking the update failed: " + why);
+    return discard("unpacking the update failed: " + tar_failure(*unpacked));
   }
   // Both checks run before the swap, so an archive lacking either file never replaces the working
   // installation.
